The ZMBV benchmark reports only averages, so one frame that takes longer than a real-time frame period disappears in the total. For each screen, also print how long the encoder took on its slowest frame and which frame that was. Keep the existing figures.

The benchmark takes one time span around the whole loop and derives every timing figure from it: `fps` is `frames / seconds`, and the real-time multiple and core share follow from `fps`. That answers whether a recording keeps up on average, but not whether each frame does. The loop asks for a key frame whenever `n % 300 == 0`, and a key frame probably costs something different from the frames between, so the average mixes two kinds of work.

Suppose 1500 frames, where 1499 take 1 ms and frame 300 takes 30 ms, with negligible time elsewhere. The total is 1.529 s, so the present line shows about 981 frames/s, 19.6x real time and 5.1% of a core, which looks entirely comfortable. Yet at 50.125 frames a second a frame has about 19.95 ms, and frame 300 overruns it. With the new output the same line ends in a slowest time of 30.00 ms and frame 300.

I time only the three encoder calls, from `zmbv_prepare_frame` to `zmbv_finish_frame`. The `next` callback and the filling of `lines` are the benchmark's own work, and including them would blame the encoder for producing the picture. Printing separate averages for key frames and other frames would be another option, but it would still hide a single slow frame. Printing the frame number covers the key frame question too, because a multiple of 300 identifies one. Numbers start at 0, like `n`, and on a tie the earliest frame is kept.

The total is still measured as before, so the existing columns keep their meaning; it now includes two extra clock reads per frame, which should be negligible next to encoding a 384x272 picture. The new figures go at the end of the line, so the existing columns stay where they are. A single maximum is sensitive to scheduler noise, so it should be read over several runs, and a test should not pin its value. The opening comment lists what is printed, so it has to mention the slowest frame as well.

@@ -1,7 +1,8 @@
 // The ZMBV encoder at 384x272, compressed as a recording is: a still screen
 // like the booted machine's, a screen scrolling by one line per frame, and
 // full noise. Prints frames per second, the multiple of real time (50.125
-// frames a second) and the share of one core a real-time recording takes.
+// frames a second), the share of one core a real-time recording takes, and the
+// encoder's time for the slowest frame with that frame's number, from 0.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,21 +39,32 @@
     uint8_t palette[768] = {};
     std::vector<const uint8_t *> lines(H);
     long bytes = 0;
+    double slowest = 0;  // seconds
+    int slowest_frame = 0;
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < frames; ++n) {
         next(pic, n);
         for (int y = 0; y < H; ++y) {
             lines[(size_t)y] = &pic[(size_t)y * W];
         }
+        // The encoder alone, without making the picture.
+        auto frame_start = std::chrono::steady_clock::now();
         zmbv_prepare_frame(codec, n % 300 == 0, ZMBV_FORMAT_8BPP, palette, out.data(), (int)out.size());
         zmbv_add_lines(codec, H, lines.data());
         bytes += zmbv_finish_frame(codec);
+        double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - frame_start).count();
+        if (taken > slowest) {
+            slowest = taken;
+            slowest_frame = n;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     zmbv_destroy(codec);
     double fps = frames / seconds;
-    printf("%-10s %8.1f frames/s  %6.1fx real time  %5.1f%% of a core at real time  %7ld bytes/frame\n",
-           name, fps, fps / PAL_FPS, 100.0 * PAL_FPS / fps, bytes / frames);
+    printf("%-10s %8.1f frames/s  %6.1fx real time  %5.1f%% of a core at real time  %7ld bytes/frame"
+           "  slowest %6.2f ms (frame %d)\n",
+           name, fps, fps / PAL_FPS, 100.0 * PAL_FPS / fps, bytes / frames,
+           1000.0 * slowest, slowest_frame);
     return fps;
 }
 
